The tests for OpenForWriting cover too few ways of holding a file, and they ask the question only once per descriptor. Please cover writers that append, use another hard link, survive as a duplicate descriptor, or keep a read-only shared mapping from a read-write open. Also cover a writer of a replaced file and a private writable mapping, neither of which may count. A holder whose open fails should fail its test. The answer must turn false once the holder is gone, and a lease must keep writers out until the asked descriptors close, because the audit watch relies on both.

OpenForWriting answers one question for the audit watch: may some open file still write this one without the watch hearing of it? A wrong false is the costly mistake, because the watch then probably trusts a file that someone can still change. The present rows in Holders cover a plain reader, a plain writer, three shared mappings and the case of nobody. That is a thin sample of the ways a file can be held, and the easy ways are the ones it contains.

The header states the contract in kernel terms: a read lease is granted only while no open file of the inode may write it. Two words there carry weight, "inode" and "may", and the present rows test neither of them. Every writer row opens the same path that is later asked about, so an answer based on the path would look the same as one based on the inode. The only mapping row that expects true also maps with PROT_WRITE, so an answer based on the mapping's protection would look the same as one based on the open file's access.

For the inode I want two opposite rows. In one, the writer opens a second hard link of the file, and the answer must be true although nobody has the asked path open for writing. In the other, the writer opens the path first, and then a new file is renamed over it. The writer now holds the old inode, the descriptor that is asked about is opened on the new one, and the answer must be false.

For "may" I want a mapping made with PROT_READ and MAP_SHARED from an O_RDWR open whose descriptor is then closed. Nothing writes through it at that moment, but the mapping keeps an open file with write access alive, and mprotect could make its pages writable later. The kernel counts that open file as a writer, so the expected answer is true. The existing row with O_RDONLY and PROT_READ stays at false, and the two rows differ only in the open flags.

The counterpart is a private writable mapping from an O_RDONLY open. Its protection includes PROT_WRITE, yet its writes go to copies of the pages and never reach the file, so the answer must be false. MapShared fixes MAP_SHARED inside the mmap call and cannot express this. I give the function a sharing argument and call it MapFile, because the old name would no longer be true. A second function for private mappings would repeat the handling of the closed descriptor for no gain.

Three more writers are simple but realistic. An appender is how a log is normally written, an O_RDWR descriptor is a reader and a writer at once, and a duplicate shows that closing the original descriptor does not end the open file. All three must give true.

The existing rows also have a weakness of their own. The reader row calls open and never looks at the result. Suppose that open returns -1: the undo then closes -1, nobody holds the file, OpenForWriting gives false, and the row passes because it expects false. With a small HoldOpen helper that checks the descriptor, the same failure is reported at the open. The helper also replaces two nearly identical lambdas and serves most of the new rows.

The other gap is time. The parameterised test asks once, while the holder is in place, and then undoes the holder. Nothing checks that a true answer goes away with its cause. The header says that a file open for writing is read in full at every look and at the one after, so an answer that stuck at true would cost full reads with no end. I therefore ask a second time on the same descriptor, right after release(), and expect false for every holder.

For the writer row, the present test gets true and stops there. The new test gets true, closes the writer, asks again and must get false. For the reader row both answers are false, and the second call sets a read lease on a descriptor that already has one, which the kernel allows. On the overlay both questions must fail, because the file system is judged before any lease is tried. The second question also has to come before the checks, since the overlay branch leaves the loop body early.

The header also promises that a granted lease stays until the descriptor is closed, so that a writer's open waits in the meantime. That promise is what makes a false answer worth anything after the call returns, and it does not fit the table, because there the holder always comes before the question. It gets its own test: ask about two descriptors of one file, then try to open the file for writing.

A blocking open would hang that test, because the same process holds the leases. With O_NONBLOCK the kernel reports the conflict at once as EWOULDBLOCK. The expected sequence is EWOULDBLOCK with both descriptors open, EWOULDBLOCK again after the first closes, and success after the second closes. Using two descriptors also shows that one read lease does not prevent another. A reader's open in between must succeed at once, since it does not conflict with a read lease.

Breaking a lease sends a signal to its holder, which here is the test process, and the default SIGIO would end it. OpenForWriting may choose another signal, which I would still have to check in its source. The test avoids depending on that: it ignores SIGIO and sets each descriptor's signal back to the default with F_SETSIG and 0. That changes only the notification, and the lease under test is untouched. I considered reading the lease back with F_GETLEASE, which needs no signal handling, but it would show only that a lease is recorded and not that a writer is kept out.

The lease test skips the overlay, where the question fails and there is no lease to observe. It uses the same FileSystems helper as the parameterised test, so it covers the disk for any user and adds tmpfs for root. For the link and the rename I use the std::filesystem functions, which throw on failure, so a broken setup cannot pass as a result.

What the tests should pin down is therefore the contract in the header and no detail of how the function meets it. Every new expectation follows either from that contract or from how the kernel counts open files and leases, so the program itself needs no change. The comment on the writing field in Holder also has to say what is expected once the holder is undone, since the test now checks that as well.

@@ -2,9 +2,11 @@
 // may write a file.
 #include "node/audit/watch_trust.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -79,17 +81,28 @@
   std::string name;
   // Sets up the other holders; what it returns is undone after the question.
   std::function<std::function<void()>(const std::string& path)> hold;
-  // The answer OpenForWriting must give while this holder is in place.
+  // The answer OpenForWriting must give while this holder is in place. Once it is undone, the
+  // answer must be false whoever the holder was.
   bool writing;
 };
 
 void PrintTo(const Holder& holder, std::ostream* os) { *os << holder.name; }
 
-std::function<void()> MapShared(const std::string& path, int flags, int prot, bool keep_fd) {
+// Holds the file open with these flags. The open is checked, since a holder that holds nothing
+// would let a case that expects false pass for the wrong reason.
+std::function<void()> HoldOpen(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  return [fd] { ::close(fd); };
+}
+
+// Holds the file mapped; `sharing` is MAP_SHARED or MAP_PRIVATE.
+std::function<void()> MapFile(const std::string& path, int flags, int prot, int sharing,
+                              bool keep_fd) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   // A shared writable mapping needs a descriptor open for both reading and writing, so such
   // callers pass O_RDWR. Four bytes fit within the eight the test writes.
-  void* map = ::mmap(nullptr, 4, prot, MAP_SHARED, fd, 0);
+  void* map = ::mmap(nullptr, 4, prot, sharing, fd, 0);
   EXPECT_NE(map, MAP_FAILED);
   // The mapping keeps the open file alive after its descriptor is closed, with the write access it
   // was opened with. Setting fd to -1 tells the undo function below that there is nothing left to
@@ -111,30 +124,66 @@
   return {
       {"no one else", [nothing](const std::string&) -> std::function<void()> { return nothing; },
        false},
-      {"a reader",
-       [](const std::string& path) -> std::function<void()> {
-         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-         return [fd] { ::close(fd); };
-       },
-       false},
-      {"a writer",
+      {"a reader", [](const std::string& path) { return HoldOpen(path, O_RDONLY); }, false},
+      {"a writer", [](const std::string& path) { return HoldOpen(path, O_WRONLY); }, true},
+      {"a reader that may also write",
+       [](const std::string& path) { return HoldOpen(path, O_RDWR); }, true},
+      {"an appender", [](const std::string& path) { return HoldOpen(path, O_WRONLY | O_APPEND); },
+       true},
+      {"a duplicate of a writer, the original closed",
        [](const std::string& path) -> std::function<void()> {
          const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-         return [fd] { ::close(fd); };
-       },
-       true},
+         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+         EXPECT_GE(copy, 0);
+         ::close(fd);
+         return [copy] { ::close(copy); };
+       },
+       true},
+      {"a writer through another link",
+       [](const std::string& path) {
+         // The inode is what counts, not the name it was opened by.
+         const std::string other = path + ".other";
+         fs::create_hard_link(path, other);
+         return HoldOpen(other, O_WRONLY);
+       },
+       true},
+      {"a writer of the file this one replaced",
+       [](const std::string& path) {
+         // The writer keeps the old inode, while the path names a new one.
+         auto release = HoldOpen(path, O_WRONLY);
+         const std::string next = path + ".next";
+         std::ofstream(next) << "three\n";
+         fs::rename(next, path);
+         return release;
+       },
+       false},
       {"a shared writable mapping, its descriptor closed",
        [](const std::string& path) {
-         return MapShared(path, O_RDWR, PROT_READ | PROT_WRITE, false);
+         return MapFile(path, O_RDWR, PROT_READ | PROT_WRITE, MAP_SHARED, false);
        },
        true},
       {"a shared read-only mapping",
-       [](const std::string& path) { return MapShared(path, O_RDONLY, PROT_READ, false); }, false},
+       [](const std::string& path) {
+         return MapFile(path, O_RDONLY, PROT_READ, MAP_SHARED, false);
+       },
+       false},
+      {"a shared read-only mapping of a file open for writing",
+       [](const std::string& path) {
+         // Its open file may write, and mprotect could make the pages writable later.
+         return MapFile(path, O_RDWR, PROT_READ, MAP_SHARED, false);
+       },
+       true},
+      {"a private writable mapping",
+       [](const std::string& path) {
+         // Its writes go to copies of the pages and never reach the file.
+         return MapFile(path, O_RDONLY, PROT_READ | PROT_WRITE, MAP_PRIVATE, false);
+       },
+       false},
       {"a writer gone, its mapping released",
        [nothing](const std::string& path) -> std::function<void()> {
          // The second call runs the undo at once: mapping and descriptor are gone before the
          // question is asked, so the earlier writer must not count.
-         MapShared(path, O_RDWR, PROT_READ | PROT_WRITE, true)();
+         MapFile(path, O_RDWR, PROT_READ | PROT_WRITE, MAP_SHARED, true)();
          return nothing;
        },
        false},
@@ -161,18 +210,23 @@
     auto writing = OpenForWriting(mine.Get());
     // Undone before the checks below, which may leave the loop body early.
     release();
+    // Asked again on the same descriptor: a writer that is gone must not count any longer.
+    auto afterwards = OpenForWriting(mine.Get());
     // A mapping of an overlay's file holds its upper layer's file, which
     // no lease on the overlay's sees.
     if (dir == testing::FileSystems::kOverlay) {
       // Refused whoever holds the file, even no one, because the file system is judged before a
       // lease is tried.
       ASSERT_FALSE(writing.has_value());
+      EXPECT_FALSE(afterwards.has_value());
       EXPECT_EQ(writing.error().Text(),
                 "its file system (overlayfs) may be written through files a lease does not see");
       continue;
     }
     ASSERT_TRUE(writing.has_value()) << writing.error().Text();
     EXPECT_EQ(*writing, GetParam().writing);
+    ASSERT_TRUE(afterwards.has_value()) << afterwards.error().Text();
+    EXPECT_FALSE(*afterwards);
   }
 }
 
@@ -182,5 +236,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Holders, OpenForWritingTest, ::testing::ValuesIn(Holders()), HolderName);
 
+TEST(WatchTrust, KeepsWritersOutUntilTheDescriptorsAskedAboutClose) {
+  // A writer's open signals the holder of the lease, here this process, and SIGIO would end it.
+  ::signal(SIGIO, SIG_IGN);
+  // Opens for writing without waiting for a lease: 0 when that succeeds, else the errno.
+  const auto try_to_write = [](const std::string& path) {
+    base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    return fd.Valid() ? 0 : errno;
+  };
+  base::testing::TempDir tmp;
+  testing::FileSystems file_systems(tmp.Path());
+  ASSERT_TRUE(file_systems.Mounted());
+  for (const std::string& dir : file_systems.Names()) {
+    // The question fails on an overlay, so there is no lease to look for.
+    if (dir == testing::FileSystems::kOverlay) continue;
+    SCOPED_TRACE(dir);
+    const std::string path = tmp.Join(dir + "/f");
+    std::ofstream(path) << "one\ntwo\n";
+    base::UniqueFd first(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    base::UniqueFd second(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    for (const int fd : {first.Get(), second.Get()}) {
+      auto writing = OpenForWriting(fd);
+      ASSERT_TRUE(writing.has_value()) << writing.error().Text();
+      ASSERT_FALSE(*writing);
+      // 0 selects the default signal, the SIGIO ignored above.
+      ASSERT_EQ(::fcntl(fd, F_SETSIG, 0), 0);
+    }
+    // A reader does not conflict with the leases.
+    base::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_TRUE(reader.Valid());
+    EXPECT_EQ(try_to_write(path), EWOULDBLOCK);
+    first.Reset();
+    EXPECT_EQ(try_to_write(path), EWOULDBLOCK);
+    second.Reset();
+    EXPECT_EQ(try_to_write(path), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorlet::node::audit
